The open-pipe tests hand the programs their whole case file in one write, so no number and no CR LF is made to straddle two reads. I want zq_full and zq_partial also tested on a pipe that brings its bytes one at a time. Answers, exit status and the line number in a message should be checked, because a pipe may deliver its text in any pieces.

`feed_fifo` opens the FIFO and passes the whole of `text` to a single `write`. A short text sent like that most likely reaches the reader in one `read`, so the places where a reader has to carry state from one read to the next are hardly exercised. Two of them matter here: a number whose digits come in different reads, and a CR LF whose CR ends one read and whose LF begins the next. A mistake in either would not show up when the whole text arrives in one read.

I give `feed_fifo` a third parameter, `piece`, the number of bytes per write. It defaults to `std::string::npos`, so a call with two arguments still sends everything in one write. With a `piece` of 1 there is a pause of 2 ms between writes. A second feeding function would repeat the wait for a reader, so a parameter is the smaller step. The pause does not guarantee that every byte is read separately, since a busy reader may collect several, but one that is already waiting will mostly get them singly. The expected results do not depend on it.

Writing slowly makes one hazard more likely: a program that stops too early closes its end while bytes are still to come, and the next `write` then raises SIGPIPE, which by default ends the whole test binary. I therefore ignore SIGPIPE while writing and restore the previous disposition afterwards. The write then fails, `feed_fifo` returns -1 and the test's `ASSERT_GE` reports it. The tests start the child before they feed it, so the child does not inherit the ignored signal. The comment above the function names only a missing reader as the reason for -1, although a short write gives -1 too, so I correct that as well.

The zq_full input is `2\r\n0 0 1 2 0 0 2\r\n0 0 5 1 1 10 10\r`, which is 34 bytes. Today that is one write; with a `piece` of 1 it is 34 writes with 33 pauses, at least 66 ms. The answers must be YES and NO. If the first 10 were cut into 1 and 0, the second case would get the ends (1, 1) and (1, 0), both inside radius 5, so the error could not pass unnoticed. For zq_partial, the second case after a count of 5 has no end inside, and the message must name line 3. A reader that counted the halves of each CR LF separately would say line 5.

Both texts end in a lone CR on purpose. It ends the last number, and the program may exit right then, so a following LF could meet a closed pipe. For the same reason I leave out malformed numbers: how much of such a token a message shows when it trickles in still has to be checked. I expect both programs to handle split input already, so the new test should pin that down without any change to them.

@@ -149,8 +149,10 @@
 }
 
 // Writes `text` into the FIFO `path` once a reader has opened it, and keeps
-// it open; returns the writing end, or -1 if no reader came.
-int feed_fifo(const std::string& path, const std::string& text) {
+// it open: in one write, or `piece` bytes at a time with a pause between.
+// Returns the writing end, or -1 if no reader came or a write fell short.
+int feed_fifo(const std::string& path, const std::string& text,
+              std::size_t piece = std::string::npos) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int fd = -1;
@@ -158,11 +160,20 @@
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader yet
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (fd >= 0 && write(fd, text.data(), text.size()) !=
-                     static_cast<ssize_t>(text.size())) {
-    close(fd);
-    return -1;
-  }
+  // A reader that ended early fails the write, not the whole test binary.
+  const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
+  std::size_t at = 0;
+  while (fd >= 0 && at < text.size()) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string part = text.substr(at, piece);
+    if (write(fd, part.data(), part.size()) !=
+        static_cast<ssize_t>(part.size())) {
+      close(fd);
+      fd = -1;
+    }
+    at += part.size();
+  }
+  signal(SIGPIPE, on_broken_pipe);
   return fd;
 }
 
@@ -201,6 +212,33 @@
   }
 }
 
+// On a pipe that brings one byte at a time, a number that comes in several
+// reads is still one number, and a CR LF in two halves still one line.
+TEST(ReaderEndToEndTest, ReadsCasesThatArriveByteByByte) {
+  const struct {
+    std::string program, in, answers, err;
+  } rows[] = {
+      {kPrograms[0], "2\r\n0 0 1 2 0 0 2\r\n0 0 5 1 1 10 10\r",
+       "YES\nNO\n", ""},
+      {kPrograms[1], "5\r\n0 0 5 1 1 10 10\r\n0 0 1 2 0 0 2\r", "NO\n",
+       "zq_partial: zq.in:3: case 2: no end lies strictly inside the circle "
+       "(zq_full answers such cases)\n"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("zq.in").c_str(), 0600), 0);
+    Child child(row.program, dir);
+    const int writer = feed_fifo(dir.file("zq.in"), row.in, 1);
+    ASSERT_GE(writer, 0) << row.program;
+    const bool ended = child.wait(30);
+    close(writer);
+    ASSERT_TRUE(ended) << name_of(row.program) << " waits on " << row.in;
+    EXPECT_EQ(child.status(), row.err.empty() ? 0 : 1) << row.program;
+    EXPECT_EQ(child.err(), row.err) << row.program;
+    EXPECT_EQ(dir.read("zq.out"), row.answers) << row.program;
+  }
+}
+
 // On a pipe whose writer keeps it open and sends no whitespace, a count
 // that cannot be one is refused at its first impossible byte, the one
 // after the 32 bytes a message shows at the latest: the program does not
